The render benchmark only times quads that go through the render queue. The sprite slots are the other way to draw, and nothing measures what they cost or what is saved by leaving slots unchanged between frames. Please time the slots at the same frame sizes and with the same quads as the queue, both rewritten every frame and written once and then redrawn. With several benchmarks, the single GL error line at the end no longer says what failed, so each error line should name the benchmark, or start-up, that it came from. An error must still give exit status 1.

AppendAndFlush is the only benchmark here. Each iteration appends a frame of quads with DrawSprite, calls FlushRenderQueue and waits in glFinish. That gives a cost for the queue family, at 3500 and 6500 quads per frame. The renderer also has a slot family: WriteSpriteSlot puts a quad at a chosen place in the upper half of the same buffer, and DrawSpriteSlots draws a range of those places. Nothing in the benchmark touches it.

That gap matters because the two families make different promises. The queue has to be filled again for every frame, and UploadQueuedQuad issues one glBufferSubData call for each 192-byte quad. A slot is persistent, so a quad that does not change could be drawn again without another upload. Whether this is a real saving, and how large it is, is what a render benchmark should answer.

One slot benchmark would not be enough. If it rewrote the slots in every iteration, it would compare the upload paths but hide the benefit of persistence. If it only redrew them, it would look good without saying what a changing slot costs. I therefore want two: WriteAndDrawSlots, which writes and draws inside the timed loop, and RedrawSlots, which writes before the loop and only draws inside it. The difference between them is roughly the price of the writes.

RedrawSlots needs some care at its start. GL may defer the uploads, so without a wait the first timed iteration could pay for work issued before the loop. A glFinish after the writes prevents that. The library may call a benchmark function several times while it settles on an iteration count. Each call writes the slots again, but always outside the timing.

The comparison is only fair if the quads are the same. The present loop computes the position and the atlas column inline in the DrawSprite call. Copying those expressions into a slot loop would work today, but the copies could drift apart unnoticed. I prefer to move them into three small functions, QuadX, QuadY and QuadTx, which both loops call, and to keep the comment about the grid beside them.

Quad 100 shows that the queue benchmark keeps its input. Today its x is 100 % 48 * 16, which is 64, its y is 100 / 48 % 32 * 16, which is 32, and its atlas column is 100 % 33 * 16, which is 16. The three functions return the same values, so DrawSprite gets the same arguments as before, and slot 100 gets them too. Quad 1536 wraps back to position 0, 0 in both families, with atlas column 288.

The sizes need no new limit. SPRITE_SLOT_COUNT is 32768, so slots 0 to 6499 fit easily, and using the same two arguments lets the results be read side by side. SetItemsProcessed counts quads in the same way in all three benchmarks. DrawSpriteSlots probably relies on the same bound vertex array and program as FlushRenderQueue. That is worth checking by running a slot benchmark alone through the benchmark filter.

More benchmarks expose a weakness in the error check. At present main calls glGetError once after RunSpecifiedBenchmarks and prints a bare code. With one benchmark the source is easy to guess, but with three it is not. I want a check at the end of each benchmark function, outside its timed loop, so that it costs nothing in the measurement. Suppose the slot writes raise GL_INVALID_VALUE. The present kind of check would print "GL error 0x501", while the new one prints "WriteAndDrawSlots: GL error 0x501".

Checking in several places has two consequences. First, glGetError clears the flag it returns, so the exit status can no longer come from one last call. ReportGlError therefore records the failure in gl_error_seen, and main returns 1 when that is set. Second, GL may hold more than one error flag, and a flag left behind would be blamed on the next benchmark. ReportGlError therefore loops until glGetError returns GL_NO_ERROR, which is zero and ends the while condition. A benchmark that fails on each of its repeated calls may print its line more than once, which I accept.

Start-up needs its own check for the same reason. An error left by InitGraphics or glUseProgram is reported at the end today, and without an earlier check it would be charged to whichever benchmark runs first. Calling ReportGlError("start-up") just before the benchmarks keeps it separate. It also means that such an error still gives status 1 when a filter selects no benchmark. The glGetError call after glewInit stays, but its comment has to point at the start-up check, which is now the one that would pick up a leftover error.

What should be pinned down by a run is simple: six results appear, three benchmarks at two sizes each, and the exit status is 0 with no GL error line. AppendAndFlush should stay comparable with its earlier figures, since its timed work keeps the same calls and arguments. I would not assert any ordering between the timings, because that depends on the driver and is the very thing being measured. The opening comment also has to change, since it describes a benchmark of DrawSprite alone.

@@ -1,7 +1,8 @@
-// obrisk-render-bench: CPU time per frame to append a frame of quads with
-// DrawSprite and draw it with FlushRenderQueue + glFinish, on the real GL
-// path (run under Xvfb). The atlas is a plain generated one in a temporary
-// directory.
+// obrisk-render-bench: CPU time per frame to draw a frame of quads and wait
+// for it with glFinish, on the real GL path (run under Xvfb). The same quads
+// go through the render queue, through sprite slots rewritten for every frame,
+// and through sprite slots written once and only redrawn. The atlas is a plain
+// generated one in a temporary directory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,20 +34,68 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Decides the exit status, since glGetError clears each error it returns.
+static bool gl_error_seen = false;
+
+// Reports every pending GL error under the name of the stage that has just ended, so that none is
+// left for the next stage.
+static void ReportGlError(const char* stage) {
+    while (const GLenum error = glGetError()) {
+        std::fprintf(stderr, "%s: GL error 0x%x\n", stage, error);
+        gl_error_seen = true;
+    }
+}
+
+// Where quad i of a frame goes, the same for every benchmark. Positions fill a 48 x 32 grid of
+// 16-pixel cells and wrap after 1536 quads, so 3500 quads cover the picture more than twice.
+static float QuadX(int i) { return float(i % 48 * 16); }
+static float QuadY(int i) { return float(i / 48 % 32 * 16); }
+static float QuadTx(int i) { return float(i % 33 * 16); }
+
 static void AppendAndFlush(benchmark::State& state) {
     const int quads = int(state.range(0));
     for (auto _ : state) {
-        // Positions fill a 48 x 32 grid of 16-pixel cells and wrap after 1536 quads, so 3500 quads
-        // cover the picture more than twice.
-        for (int i = 0; i < quads; ++i)
-            DrawSprite(float(i % 48 * 16), float(i / 48 % 32 * 16), 16, 16, float(i % 33 * 16), 16, 16, 16);
+        for (int i = 0; i < quads; ++i) DrawSprite(QuadX(i), QuadY(i), 16, 16, QuadTx(i), 16, 16, 16);
         FlushRenderQueue();
         // Waits until GL has carried out the draw, so no work spills into the next iteration.
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * quads);
+    ReportGlError("AppendAndFlush");
 }
 BENCHMARK(AppendAndFlush)->Arg(3500)->Arg(6500)->Unit(benchmark::kMillisecond);
+
+static void WriteSlots(int quads) {
+    for (int i = 0; i < quads; ++i) WriteSpriteSlot(i, QuadX(i), QuadY(i), 16, 16, QuadTx(i), 16, 16, 16);
+}
+
+// Every slot changes in every frame.
+static void WriteAndDrawSlots(benchmark::State& state) {
+    const int quads = int(state.range(0));
+    for (auto _ : state) {
+        WriteSlots(quads);
+        DrawSpriteSlots(0, quads);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
+    ReportGlError("WriteAndDrawSlots");
+}
+BENCHMARK(WriteAndDrawSlots)->Arg(3500)->Arg(6500)->Unit(benchmark::kMillisecond);
+
+// No slot changes between frames.
+static void RedrawSlots(benchmark::State& state) {
+    const int quads = int(state.range(0));
+    WriteSlots(quads);
+    // Keeps the uploads out of the first timed frame.
+    glFinish();
+    for (auto _ : state) {
+        DrawSpriteSlots(0, quads);
+        glFinish();
+    }
+    state.SetItemsProcessed(state.iterations() * quads);
+    ReportGlError("RedrawSlots");
+}
+BENCHMARK(RedrawSlots)->Arg(3500)->Arg(6500)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -70,8 +119,7 @@
         std::fprintf(stderr, "glewInit failed\n");
         return 1;
     }
-    // Drops an error glewInit may have left, which the check after the benchmarks would otherwise
-    // report.
+    // Drops an error glewInit may have left, which the start-up check below would otherwise report.
     glGetError();
 
     // A writable array, since mkdtemp fills in the X's in place.
@@ -86,13 +134,13 @@
     rmdir(dir);
     // As the present pass leaves it for every frame.
     glUseProgram(main_program);
+    // Keeps an error from the set-up from being blamed on the first benchmark.
+    ReportGlError("start-up");
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const GLenum error = glGetError();
-    if (error != GL_NO_ERROR) std::fprintf(stderr, "GL error 0x%x\n", error);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return error == GL_NO_ERROR ? 0 : 1;
+    return gl_error_seen ? 1 : 0;
 }
